The tests for saving received files leave part of the agreed behaviour unchecked. Nothing pins down how long or how deep an offered name may be, which offered names count as already present, or which sub-folders are reported as created and removed again when a file fails. The paths a caller marks as taken and the shortening of a name to a given byte count have no direct checks either. Please cover these, including the refusal cases and a write that stops in a freshly made sub-folder. A slip there would leave empty folders behind or give a wrong answer about existing files. The saver's behaviour must not change.

The declarations of the file saver promise more than the present tests ask for. They set bounds on an offered name, provide a look-up of names that are already in the receive folder, report the sub-folders that resolving a name creates, and offer a function that removes those sub-folders again. They also let a caller of `findFreePath` pass paths that count as not free. None of these promises has a test of its own, so a regression in any of them would go unnoticed.

The gap shows in the existing checks. `LandsInsideTheReceiveFolder` resolves a name, compares the path and confirms that its folder exists, then stops. It never asks whether the look-up reads the same offered name in the same way. The refusal of `link/deeper/x.txt` is tested without the optional `created` argument, so nothing says what the caller's list holds after a refusal. The same is true of the case where a plain file sits in the place of the sub-folder `sub`.

These functions belong together because they serve one sequence. A name is checked against its bounds, looked up, and resolved with new sub-folders where needed; if the write then fails, those sub-folders have to go. I therefore treat this as one round of coverage and place each test beside the behaviour it extends.

For the look-up, the cheapest strong check is to extend the two parameterised tests that already hold the difficult names. In `LandsInsideTheReceiveFolder` I ask `offeredNameExists` before anything is written and expect false, then write a file at the resolved path and expect true. With `C:\x\y` the resolved path is `x/y` in the receive folder, so the look-up has to find that file when given the backslashed form. With `overwrite` false the path is also claimed at that moment, so the first check shows that a claim alone does not count as a file.

`NameIsMadeSafe` gets the same question at its end, once the file has been opened for writing and so exists. This covers names that are altered on the way to disk, such as a shortened one. A separate table of look-up names would repeat those cases and could drift away from them, so I prefer to reuse the parameters.

`existingOfferedNames` needs tests of its own, because its result is a list. Suppose `a.txt` and `sub/b.txt` exist, and `sub\b.txt`, `missing.txt`, `../a.txt`, `sub/missing.txt` and `gone/a.txt` are offered. The result should be `sub\b.txt` followed by `../a.txt`: the offered spelling in the offered order, not the cleaned names. I also list the receive folder afterwards, because a look-up that created `gone` would be a nasty side effect.

The second look-up test deals with links and refused names. A file reached through a link that leads outside does not count as present, while one reached through a link that stays inside does. I put a name that is too deep at the front of the list, so that the test also shows that a refused name does not stop the look-up of those after it.

The bounds are best tested exactly at their edge. `maxOfferedNameLength` is 1024 UTF-16 code units, so 1024 letters pass and 1025 fail. A four-byte character takes two code units, so 512 of them also sit exactly on the limit, and one more letter goes past it. This second form would expose a count of characters or of UTF-8 bytes. The same loop checks that a name within the bound comes out no longer than `maxNamePartBytes`, which keeps the two limits distinct: one refuses, the other shortens. I do not check the failure's cause, because the declaration promises only a `FileSaverError`.

For the depth, a name of 32 parts consists of 31 sub-folders and the file, so resolving it should report 31 created folders, and removing them should leave the receive folder empty. A name of 33 parts should throw, report nothing and leave the folder empty. The sweep test already builds such a chain of `d` parts inline, so I move that into a small helper, `nameOfDepth`, and use it in both places. The string the sweep test gets is unchanged.

For the created folders, the order and the contents of the list both matter. With `sub` already present, resolving `sub/x/y/a.txt` should report `sub/x` and then `sub/x/y`, but not `sub`. A second name, `sub/x/z/b.txt`, should append only `sub/x/z` to the same list. A third name in `sub/x/y` should append nothing. I compare canonical paths through a helper, since the temporary directory may itself be reached through a link and the declaration does not settle which form is reported.

Removal must spare a folder that something else has started to use. I resolve `a/b/c/x.txt`, put `other.txt` into `a/b`, and call `removeCreatedFolders`. Only `c` may disappear, while `a`, `b` and the file stay. Then there is the situation the function exists for, a job that stops. `StoppedJobTest` already runs both ways of stopping, so one more test in it covers an explicit abort and a dropped job. While the job runs, its temporary file keeps the new folders from being empty, so a removal at that point must leave them alone. After the stop, the same call must leave the receive folder empty.

Free names get two additions. When `a.txt` and `a-2.txt` are passed as taken and `a-3.txt` is on disk, the result has to be `a-4.txt`, which shows that the set and the folder are consulted together. Once that claim is released, a call without the set gives `a.txt` again, so the set holds for a single call. A path with the same file name in another folder must not count. The other test releases one of two claims and expects that name back while the other stays held.

`fitNamePart` takes a byte limit, and calling it directly makes small, readable cases possible. `holiday-photograph.jpg` is 22 bytes, so a limit of 22 leaves it alone and a limit of 21 gives `holiday-photograp.jpg`. Ten two-byte letters with `.jpg` make 24 bytes; at a limit of 21 there is room for 17 bytes before the extension, so eight letters remain and one byte stays unused. Each case also fits the result a second time and expects no further change. I keep clear of limits close to the extension's own length, because where an extension stops being one is not stated as a number.

One promise stays without a test here: that a failed resolve removes folders it had already made. Reaching it would take a failure below a folder that has just been created, and I see no reliable way to provoke that from a test. The refusal tests therefore check only that the list stays empty when nothing was created. Everything here lives in test code, so no caller notices a difference, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * puts the result in place only at finish(). Jobs that fail, are aborted or are dropped must leave
  * the folder as it was, and a sweep removes what a killed process could not. The stream form wraps
  * such a job around a source of chunks. Most tests therefore end by listing the whole folder,
- * hidden entries included.
+ * hidden entries included. Beside the resolving stand the checks of what surrounds it: the bounds
+ * of an offered name, the look-up of names already present, and the sub-folders that are created
+ * for a file and removed again when it fails.
  */
 #include "net/receive/file_saver.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,19 @@
     // the result with a fixed list.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A name of that many parts, "d/d/d": the last is the file, the others are its sub-folders.
+QString nameOfDepth(qsizetype parts) {
+    return QStringList(parts, QStringLiteral("d")).join(u'/');
+}
+
+// The paths with every link resolved, so that lists compare equal however the temporary directory
+// is reached. A path that does not exist becomes an empty string.
+QStringList realPaths(const QStringList& paths) {
+    QStringList real;
+    for (const QString& path : paths) real << QFileInfo(path).canonicalFilePath();
+    return real;
 }
 
 class FileSaverTest : public ::testing::Test {
@@ -140,6 +156,33 @@
     EXPECT_EQ(second, inInbox(QStringLiteral("photo-2.jpg")));
 }
 
+TEST_F(FileSaverTest, AReleasedClaimFreesItsOwnNameOnly) {
+    const QString first = findFreePath(inbox, QStringLiteral("photo.jpg"));
+    const QString second = findFreePath(inbox, QStringLiteral("photo.jpg"));
+    releaseClaim(first);
+    // The first name is free again, while "photo-2.jpg" is still held, so the call after that has
+    // to go on to 3.
+    EXPECT_EQ(findFreePath(inbox, QStringLiteral("photo.jpg")), first);
+    const QString third = findFreePath(inbox, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(third, inInbox(QStringLiteral("photo-3.jpg")));
+    for (const QString& path : {first, second, third}) releaseClaim(path);
+}
+
+TEST_F(FileSaverTest, FreePathSkipsThePathsGivenAsTaken) {
+    writeFile(inInbox(QStringLiteral("a-3.txt")), "x");
+    // Two candidates are ruled out by the set and the third by the folder.
+    const QSet<QString> taken{inInbox(QStringLiteral("a.txt")), inInbox(QStringLiteral("a-2.txt"))};
+    const QString path = findFreePath(inbox, QStringLiteral("a.txt"), taken);
+    EXPECT_EQ(path, inInbox(QStringLiteral("a-4.txt")));
+    releaseClaim(path);
+    // The set holds for its own call and is no claim. It is made of paths, so the same file name
+    // in another folder does not count.
+    const QSet<QString> elsewhere{dir.filePath(QStringLiteral("a.txt"))};
+    const QString next = findFreePath(inbox, QStringLiteral("a.txt"), elsewhere);
+    EXPECT_EQ(next, inInbox(QStringLiteral("a.txt")));
+    releaseClaim(next);
+}
+
 TEST_F(FileSaverTest, FreePathCreatesItsFolder) {
     // Neither "new" nor "deeper" exists yet, so the folder is made with its parents.
     const QString folder = dir.filePath(QStringLiteral("new/deeper"));
@@ -165,6 +208,11 @@
     // The sub-folders in the name have to exist once the path is handed out, since a write job
     // does not create them.
     EXPECT_TRUE(QFileInfo(QFileInfo(path).path()).isDir());
+    // The look-up reads the offered name as the writing does. A path that is only handed out, or
+    // claimed, is not yet a file.
+    EXPECT_FALSE(offeredNameExists(inbox, QString::fromUtf8(c.name)));
+    writeFile(path, "x");
+    EXPECT_TRUE(offeredNameExists(inbox, QString::fromUtf8(c.name)));
 }
 
 // Parent steps are dropped and not resolved: "sub/../../x.txt" keeps its "sub" and gives
@@ -189,6 +237,47 @@
                (std::get<1>(info.param) ? "_overwriting" : "_keeping");
     });
 
+TEST_F(FileSaverTest, AnOfferedNameLongerThanTheBoundIsRefused) {
+    // The bound counts UTF-16 code units, of which a four-byte character takes two. Both names lie
+    // exactly on it.
+    const QString longest[] = {
+        QString(maxOfferedNameLength, u'n'),
+        QString::fromUtf16(u"\U0001F600").repeated(maxOfferedNameLength / 2),
+    };
+    for (const QString& name : longest) {
+        SCOPED_TRACE(name.left(2).toStdString());
+        ASSERT_EQ(name.size(), maxOfferedNameLength);
+        EXPECT_NO_THROW(checkOfferedNameBounds(name));
+        // Within the bound, a part too long for the file system is shortened and not refused.
+        EXPECT_LE(safeOfferedName(name).toUtf8().size(), maxNamePartBytes);
+        const QString tooLong = name + u'n';
+        EXPECT_THROW(checkOfferedNameBounds(tooLong), FileSaverError);
+        EXPECT_THROW(safeNameParts(tooLong), FileSaverError);
+        EXPECT_THROW(resolveDestinationPath(tooLong, false, inbox), FileSaverError);
+        EXPECT_FALSE(offeredNameExists(inbox, tooLong));
+    }
+    EXPECT_TRUE(entries(inbox).isEmpty());
+}
+
+TEST_F(FileSaverTest, AnOfferedNameDeeperThanTheBoundIsRefused) {
+    const QString deepest = nameOfDepth(maxOfferedNameDepth);
+    const QString tooDeep = nameOfDepth(maxOfferedNameDepth + 1);
+    EXPECT_NO_THROW(checkOfferedNameBounds(deepest));
+    EXPECT_EQ(safeNameParts(deepest).size(), maxOfferedNameDepth);
+    EXPECT_THROW(checkOfferedNameBounds(tooDeep), FileSaverError);
+    EXPECT_THROW(safeNameParts(tooDeep), FileSaverError);
+
+    QStringList created;
+    EXPECT_THROW(resolveDestinationPath(tooDeep, true, inbox, &created), FileSaverError);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(entries(inbox).isEmpty());
+    // The last part is the file, so there is one folder fewer than there are parts.
+    EXPECT_EQ(resolveDestinationPath(deepest, true, inbox, &created), inInbox(deepest));
+    EXPECT_EQ(created.size(), maxOfferedNameDepth - 1);
+    removeCreatedFolders(created);
+    EXPECT_TRUE(entries(inbox).isEmpty());
+}
+
 struct SafeNameCase {
     const char* name;
     QString offered;
@@ -214,6 +303,8 @@
     // one that is still too long.
     QFile file(inInbox(c.written));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The file is there now, and the name as it was offered has to lead to it.
+    EXPECT_TRUE(offeredNameExists(inbox, c.offered));
 }
 
 // The limit counts UTF-8 bytes, not characters. With ".jpg" kept, 251 bytes remain, which hold 125
@@ -254,6 +345,40 @@
         SafeNameCase{"longFolder", QString(260, u'd') + "/x.txt", QString(255, u'd') + "/x.txt"}),
     testing::ByCaseName{});
 
+struct FitCase {
+    const char* name;
+    QString part;
+    qsizetype maxBytes;
+    QString fitted;
+};
+
+class FitNamePartTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitNamePartTest, ShortensTheTextBeforeTheExtension) {
+    const FitCase& c = GetParam();
+    const QString fitted = fitNamePart(c.part, c.maxBytes);
+    EXPECT_EQ(fitted.toStdString(), c.fitted.toStdString());
+    EXPECT_LE(fitted.toUtf8().size(), c.maxBytes);
+    // What fits is left alone, so fitting a second time changes nothing.
+    EXPECT_EQ(fitNamePart(fitted, c.maxBytes).toStdString(), fitted.toStdString());
+}
+
+// "holiday-photograph.jpg" is 22 bytes. The names of wider characters are 24 bytes each: with
+// ".jpg" kept, 17 bytes hold eight two-byte letters, and 15 bytes hold three four-byte ones.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FitNamePartTest,
+    ::testing::Values(
+        FitCase{"fitsExactly", QStringLiteral("holiday-photograph.jpg"), 22,
+                QStringLiteral("holiday-photograph.jpg")},
+        FitCase{"oneByteOver", QStringLiteral("holiday-photograph.jpg"), 21,
+                QStringLiteral("holiday-photograp.jpg")},
+        FitCase{"noExtension", QString(30, u'n'), 20, QString(20, u'n')},
+        FitCase{"twoByteCharacters", QString(10, u'\u00e9') + ".jpg", 21,
+                QString(8, u'\u00e9') + ".jpg"},
+        FitCase{"fourByteCharacters", QString::fromUtf16(u"\U0001F600").repeated(5) + ".jpg", 19,
+                QString::fromUtf16(u"\U0001F600").repeated(3) + ".jpg"}),
+    testing::ByCaseName{});
+
 TEST_F(FileSaverTest, NumberedLongNamesKeepTheirCounterAndExtension) {
     const QString name = QString(251, u'n') + ".txt";
     const QString second = numberedFileName(name, 2);
@@ -285,8 +410,11 @@
                      FileSaverError);
         // The second path would need a new folder behind the link. The check at the end shows that
         // "deeper" was not created outside before the refusal.
-        EXPECT_THROW(resolveDestinationPath(QStringLiteral("link/deeper/x.txt"), overwrite, inbox),
-                     FileSaverError);
+        QStringList created;
+        EXPECT_THROW(
+            resolveDestinationPath(QStringLiteral("link/deeper/x.txt"), overwrite, inbox, &created),
+            FileSaverError);
+        EXPECT_TRUE(created.isEmpty());
     }
     EXPECT_TRUE(entries(outside).isEmpty());
 }
@@ -302,7 +430,80 @@
 
 TEST_F(FileSaverTest, FileWhereASubFolderShouldBeFails) {
     writeFile(inInbox(QStringLiteral("sub")), "a");
-    EXPECT_THROW(resolveDestinationPath(QStringLiteral("sub/x.txt"), true, inbox), FileSaverError);
+    QStringList created;
+    EXPECT_THROW(resolveDestinationPath(QStringLiteral("sub/x.txt"), true, inbox, &created),
+                 FileSaverError);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_FALSE(offeredNameExists(inbox, QStringLiteral("sub/x.txt")));
+    EXPECT_EQ(readAll(inInbox(QStringLiteral("sub"))), "a");
+}
+
+// --- created sub-folders ---------------------------------------------------
+
+TEST_F(FileSaverTest, CreatedSubFoldersAreListedOutermostFirst) {
+    const QString x = inInbox(QStringLiteral("sub/x"));
+    const QString y = inInbox(QStringLiteral("sub/x/y"));
+    const QString z = inInbox(QStringLiteral("sub/x/z"));
+    ASSERT_TRUE(QDir().mkpath(inInbox(QStringLiteral("sub"))));
+    QStringList created;
+    resolveDestinationPath(QStringLiteral("sub/x/y/a.txt"), true, inbox, &created);
+    EXPECT_TRUE(QFileInfo(y).isDir());
+    // "sub" was there before and is not for the caller to remove.
+    EXPECT_EQ(realPaths(created), realPaths({x, y}));
+    // One list can serve several files: each adds the folders that it was the first to need.
+    resolveDestinationPath(QStringLiteral("sub/x/z/b.txt"), true, inbox, &created);
+    EXPECT_TRUE(QFileInfo(z).isDir());
+    EXPECT_EQ(realPaths(created), realPaths({x, y, z}));
+    resolveDestinationPath(QStringLiteral("sub/x/y/c.txt"), true, inbox, &created);
+    EXPECT_EQ(created.size(), 3);
+
+    removeCreatedFolders(created);
+    EXPECT_EQ(entries(inbox), QStringList{QStringLiteral("sub")});
+    EXPECT_TRUE(entries(inInbox(QStringLiteral("sub"))).isEmpty());
+}
+
+TEST_F(FileSaverTest, CreatedSubFoldersWithAFileInThemStay) {
+    QStringList created;
+    resolveDestinationPath(QStringLiteral("a/b/c/x.txt"), true, inbox, &created);
+    ASSERT_EQ(created.size(), 3);
+    // Another file lands in the middle folder before the first one fails. Only "c" is empty then.
+    writeFile(inInbox(QStringLiteral("a/b/other.txt")), "other");
+    removeCreatedFolders(created);
+    EXPECT_EQ(entries(inInbox(QStringLiteral("a"))), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(entries(inInbox(QStringLiteral("a/b"))), QStringList{QStringLiteral("other.txt")});
+    EXPECT_EQ(readAll(inInbox(QStringLiteral("a/b/other.txt"))), "other");
+}
+
+// --- names already present -------------------------------------------------
+
+TEST_F(FileSaverTest, ExistingNamesComeBackAsOfferedAndInTheirOrder) {
+    writeFile(inInbox(QStringLiteral("a.txt")), "a");
+    ASSERT_TRUE(QDir().mkpath(inInbox(QStringLiteral("sub"))));
+    writeFile(inInbox(QStringLiteral("sub/b.txt")), "b");
+    const QStringList offered{QStringLiteral("sub\\b.txt"), QStringLiteral("missing.txt"),
+                              QStringLiteral("../a.txt"), QStringLiteral("sub/missing.txt"),
+                              QStringLiteral("gone/a.txt")};
+    // The caller gets its own spelling back and not the cleaned names.
+    EXPECT_EQ(existingOfferedNames(inbox, offered),
+              (QStringList{QStringLiteral("sub\\b.txt"), QStringLiteral("../a.txt")}));
+    EXPECT_TRUE(existingOfferedNames(inbox, {}).isEmpty());
+    // Looking a name up does not create its sub-folder.
+    EXPECT_EQ(entries(inbox), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
+}
+
+TEST_F(FileSaverTest, ExistingNamesLeaveOutRefusedOnesAndThoseBehindALinkOutside) {
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString real = inInbox(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(real));
+    writeFile(outside + QStringLiteral("/x.txt"), "outside");
+    writeFile(real + QStringLiteral("/x.txt"), "inside");
+    ASSERT_TRUE(QFile::link(outside, inInbox(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(real, inInbox(QStringLiteral("alias"))));
+    // The refused name comes first: it counts as absent and does not end the look-up.
+    const QStringList offered{nameOfDepth(maxOfferedNameDepth + 1), QStringLiteral("link/x.txt"),
+                              QStringLiteral("alias/x.txt")};
+    EXPECT_EQ(existingOfferedNames(inbox, offered), QStringList{QStringLiteral("alias/x.txt")});
 }
 
 // --- writing ---------------------------------------------------------------
@@ -509,7 +710,7 @@
     ASSERT_TRUE(QFile::link(outside.path(), inInbox("linked/" + own)));
     ASSERT_TRUE(QFile::link(outside.filePath("5.part"), inInbox(own + "/6.part")));
     // Deeper than any received name can reach: no write of the program's was there.
-    const QString tooDeep = QStringList(maxOfferedNameDepth, QStringLiteral("d")).join(u'/');
+    const QString tooDeep = nameOfDepth(maxOfferedNameDepth);
     ASSERT_TRUE(QDir().mkpath(inInbox(tooDeep + "/" + own)));
     writeFile(inInbox(tooDeep + "/" + own + "/7.part"), "x");
 
@@ -610,6 +811,22 @@
     // Asking for the name again and getting the same path proves the release; a claim still held
     // would have given "a-2.txt".
     EXPECT_EQ(resolveDestinationPath(QStringLiteral("sub/a.txt"), false, inbox), path);
+}
+
+TEST_P(StoppedJobTest, SubFoldersCreatedForTheFileCanBeRemoved) {
+    QStringList created;
+    const QString path =
+        resolveDestinationPath(QStringLiteral("new/deeper/a.txt"), false, inbox, &created);
+    {
+        FileWriteJob job(path, {}, Destination::claimed);
+        job.write("partial");
+        // The temporary file lies beside the destination, so the folders are in use for now.
+        removeCreatedFolders(created);
+        EXPECT_TRUE(QFileInfo(QFileInfo(path).path()).isDir());
+        if (GetParam()) job.abort(QStringLiteral("connection lost"));
+    }
+    removeCreatedFolders(created);
+    EXPECT_TRUE(entries(inbox).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedJobTest, ::testing::Bool(), [](const auto& info) {
